The hints for sqrt, acos, asin, acosh, atanh, log, log10, lgamma and tgamma say what the function computes, but not which arguments it accepts. Somebody who reads "Arc cosine of x" gets no warning that 2 has no real arc cosine, and learns it only from an odd result. Please have these nine hints also state the accepted values of x, in parentheses after the present text, for example "Square root of x (x >= 0)". Hints of functions that take any real number should keep their present wording, and calculated results must not change.

Each row of `kBuiltins` holds a name, a `MathFunction` and a description, and the loop in `builtinFunctions` assigns that description unchanged to `function.description`. For `sqrt` the text is "Square root of x", for `acos` it is "Arc cosine of x", and for `log` it is "Natural logarithm of x". None of these says which values of x are valid. The row type has no place for that information either, so the gap is in the data as much as in the wording.

The need is practical because these functions are only partly defined on the real numbers. The evaluation applies them with the maths library's results for special values, so an argument outside the domain probably ends as a not-a-number or an infinity, with no explanation. The hint is what a user reads before typing the argument, so it is the natural place to state the limit.

The simplest solution would be to write the limits straight into the nine description strings. I prefer a separate `domain` member in `Builtin`, because a row then states two different facts in two fields, and the punctuation between them is decided in one place. A reader of the table can also see at a glance which functions are restricted. The member has an empty default, so rows such as `cbrt`, `erf` and `ceil` stay exactly as they are written, and the table does not fill up with empty strings.

I also considered putting the range into `function.parameters`, which is hint text too. That member is set to "x" right next to the description, and it names the parameter of the call. Turning it into "x >= 0" would mix a condition into something that reads like an argument list, so the description is the better home. Rejecting bad arguments during evaluation is a different matter altogether: it would change what existing expressions give, and a clearer hint does not require it.

The rule for choosing the limits has to be the same for every row that gets one. I take the arguments for which the function has a finite real value, leaving aside overflow of large results. This makes `sqrt` "x >= 0", since zero has a root, while `log` and `log10` get "x > 0", since the logarithm has no finite value at zero. `acos` and `asin` include both ends with "-1 <= x <= 1". `atanh` excludes them with "-1 < x < 1", because it grows without bound towards either end. `acosh` starts at its zero, so its limit is "x >= 1".

The two gamma functions need more care, because their domain is not an interval. Both have poles at zero and at every negative whole number, yet they are defined between those points, so "x > 0" would wrongly rule out an argument like -0.5. I write the limit as "x not 0, -1, -2, ...", which is short enough for a hint and still correct. `lgamma` gets the same text as `tgamma`, since the logarithm of the absolute gamma value is infinite at the same points.

Three of the limits apply to two functions each: `acos` with `asin`, `log` with `log10`, and `lgamma` with `tgamma`. I give those texts names, `kClosedUnitInterval`, `kPositive` and `kNoGammaPole`, so that the two members of a pair cannot drift apart. The limits of `sqrt`, `acosh` and `atanh` occur once each, and a name for them would only send the reader elsewhere, so they stay as literals in their rows.

A small helper, `builtinHint`, builds the final text. It copies the description and, when `domain` is not empty, adds a blank and the domain in parentheses. The `sqrt` row gives "Square root of x" under the present code and "Square root of x (x >= 0)" with the helper. The `atanh` row goes from "Inverse hyperbolic tangent of x" to "Inverse hyperbolic tangent of x (-1 < x < 1)". The `cbrt` row has an empty domain, so the condition is false and its hint remains "Cube root of x", without a stray blank or an empty pair of parentheses.

The description in `Function` is a `std::string`, so the composed text is owned by the function and does not depend on the lifetime of a temporary. The helper names `std::string` directly, which is why the file should include `<string>` itself. The unit registry loops over the returned functions, and it keeps receiving the same names in the same order, because no row moves and no row is added. The comment above `Builtin` lists what a row contains, so it has to mention the domain as well.

A test should compare the description of all nine restricted functions with the full expected string, because the difference between `<` and `<=` is easy to get wrong and matters at the boundary. It should also check a few unrestricted ones, such as `cbrt`, `atan` and `asinh`, for their present text. `asinh` is a good candidate because it sits between `acosh` and `atanh`, where a misplaced domain would be easiest to overlook. Any check that pins one of the nine old texts exactly would need the new wording, and that still has to be looked up.

@@ -3,6 +3,7 @@
 #include "eval/builtin_functions.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "eval/random.h"
@@ -10,17 +11,27 @@
 namespace quantrel {
 namespace {
 
-// One table row: the name a user calls, the MathFunction it applies to its single argument, and
-// the hint text.
+// One table row: the name a user calls, the MathFunction it applies to its single argument, what
+// it computes, and the arguments it accepts.
 struct Builtin {
     std::string_view name;
     MathFunction function;
     std::string_view description;
+    // The values of x for which the function has a finite real value, as shown in the hint. Empty
+    // when the hint names no restriction.
+    std::string_view domain = {};
 };
+
+// Domains that two rows share.
+constexpr std::string_view kClosedUnitInterval = "-1 <= x <= 1";
+constexpr std::string_view kPositive = "x > 0";
+// The gamma function has poles at zero and at the negative whole numbers, but is defined between
+// them.
+constexpr std::string_view kNoGammaPole = "x not 0, -1, -2, ...";
 
 // In the order they are entered.
 constexpr std::array<Builtin, 24> kBuiltins{{
-    {"sqrt", MathFunction::Sqrt, "Square root of x"},
+    {"sqrt", MathFunction::Sqrt, "Square root of x", "x >= 0"},
     {"cbrt", MathFunction::Cbrt, "Cube root of x"},
     {"erf", MathFunction::Erf, "Error function"},
     {"erfc", MathFunction::Erfc, "Complementary error function"},
@@ -30,21 +41,33 @@
     {"sinh", MathFunction::Sinh, "Hyperbolic sine of x"},
     {"cosh", MathFunction::Cosh, "Hyperbolic cosine of x"},
     {"tanh", MathFunction::Tanh, "Hyperbolic tangent of x"},
-    {"acos", MathFunction::Acos, "Arc cosine of x"},
-    {"asin", MathFunction::Asin, "Arc sine of x"},
+    {"acos", MathFunction::Acos, "Arc cosine of x", kClosedUnitInterval},
+    {"asin", MathFunction::Asin, "Arc sine of x", kClosedUnitInterval},
     {"atan", MathFunction::Atan, "Arc tangent of x"},
-    {"acosh", MathFunction::Acosh, "Inverse hyperbolic cosine of x"},
+    {"acosh", MathFunction::Acosh, "Inverse hyperbolic cosine of x", "x >= 1"},
     {"asinh", MathFunction::Asinh, "Inverse hyperbolic sine of x"},
-    {"atanh", MathFunction::Atanh, "Inverse hyperbolic tangent of x"},
-    {"log", MathFunction::Log, "Natural logarithm of x"},
-    {"log10", MathFunction::Log10, "Base-10 logarithm of x"},
-    {"lgamma", MathFunction::Lgamma, "Logarithmic gamma of x"},
-    {"tgamma", MathFunction::Tgamma, "Gamma function of x"},
+    {"atanh", MathFunction::Atanh, "Inverse hyperbolic tangent of x", "-1 < x < 1"},
+    {"log", MathFunction::Log, "Natural logarithm of x", kPositive},
+    {"log10", MathFunction::Log10, "Base-10 logarithm of x", kPositive},
+    {"lgamma", MathFunction::Lgamma, "Logarithmic gamma of x", kNoGammaPole},
+    {"tgamma", MathFunction::Tgamma, "Gamma function of x", kNoGammaPole},
     {"ceil", MathFunction::Ceil, "Round x up to nearest integer"},
     {"round", MathFunction::Round, "Round x to nearest integer"},
     {"trunc", MathFunction::Trunc, "Truncate x to the integer part"},
     {"floor", MathFunction::Floor, "Round x down to nearest integer"},
 }};
+
+// The hint text of a row: its description, followed by its domain in parentheses when it has one,
+// for example "Square root of x (x >= 0)".
+std::string builtinHint(const Builtin& builtin) {
+    std::string text(builtin.description);
+    if (!builtin.domain.empty()) {
+        text += " (";
+        text += builtin.domain;
+        text += ')';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,7 +87,7 @@
         function.name = builtin.name;
         function.argumentCount = 1;
         function.parameters = "x";
-        function.description = builtin.description;
+        function.description = builtinHint(builtin);
         // The body's cost is worked out once here, with one parameter, so that CallNode::cost can
         // scale each argument's work. Through UnaryNode::cost and ParameterNode::cost this is base
         // 2 with uses {1}: the body evaluates x once.
